Each thread keeps released spans for reuse up to a fixed byte budget. Once kept spans fill that budget, a further released span goes straight back to the general heap, even if the kept ones are of sizes the thread has long stopped asking for. A program that moves from one string length to another can therefore pay a heap call for every new string while megabytes sit unused. Let the sizes a thread currently asks for displace those it has stopped asking for. The budget stays the same, and sizes in regular use must not push each other out.

The present test in `hostFreeSpan` is a single comparison: if `shelves.bytes + size > HostSpanKeep`, the span being released goes to `freeSpan`. It looks at the total only, not at which size classes make up that total. Whatever reaches the shelves first stays there until the thread asks for that class again, calls `hostReleaseSpans` or ends.

That is a poor rule when a program changes phase. A kept span only serves requests of its own class, because `hostAllocSpan` looks in `shelves.kept[cls]` and nowhere else. If the budget is full of one class and the thread now works with another, the new class finds its list empty on request and finds no room on release. Both ends of each string's life then reach the general heap, which is the cost that the shelves exist to avoid.

Here is a concrete case. `HostSpanKeep` is 4 MB, so 512 spans of 8192 bytes fill it exactly: they belong to class 1 and count 8192 bytes each. The thread then repeatedly takes and drops a span of 60000 bytes, which is class 14 and counts 61440 bytes. Under the present lines each release computes 4194304 + 61440, which is over the limit, so the span is freed, and the next request has to call `hostAlloc` again. This goes on for as long as the loop runs, while the 512 small spans lie idle.

The shelves need to know which classes are in demand. I record that on requests, not on releases, because a request is what a kept span can serve. `hostAllocSpan` increments a per-thread counter, `requests`, and stores its value in `lastRequest[cls]`. The difference between the two is the number of span requests this thread has made since it last asked for that class. I call a class stale when that difference reaches `StaleAfter`, which I set to 64.

`hostFreeSpan` then asks `makeRoom(cls)` instead of comparing totals itself. If the span fits, `makeRoom` returns true at once, so a release below the budget behaves as it does now. If it does not fit, `makeRoom` frees spans of stale classes one at a time, starting with the class that has gone longest without a request, until the new span fits or no stale span is left. In the second case it returns false and the released span goes to the heap, as today.

In the example, the first 63 rounds of the loop run as before, because class 1 is not yet stale. At the release in round 64 the difference reaches 64, and `makeRoom` frees eight of the small spans. Seven would give back only 57344 bytes, and eight give back 65536, which covers the 61440 needed. The total becomes 4128768 and then 4190208 once the large span is kept. From round 65 the request is served from the shelf, the release fits, and the loop makes no further heap calls.

The simpler alternative is to evict from any other class whenever the budget is full. I reject it because a program whose regular mix of sizes exceeds 4 MB would then have its classes push each other out on every release, and one large span can displace up to 17 of the smallest ones. With `HostSpanLimit` at 68 KB and a unit of 4 KB there are 17 classes, so even a thread that cycles through all of them has at most 16 requests between two of the same class. That is well below 64, so such a mix never looks stale.

The class being released must pass the same check. If it is itself stale, `makeRoom` returns false without freeing anything, since there is no reason to drop one idle class in favour of another. This also covers a thread that only releases spans that others took: its `requests` counter does not move, so no class turns stale and its behaviour remains what it is now. Because the released class is not stale once the search begins, the loop cannot choose it as its own victim.

One partial case deserves a thought. If the stale classes hold less than the new span needs, they are freed and the function still returns false, so the released span is freed too. I could add up the stale bytes first and leave them alone, but that needs a count per class or a walk along the lists. Those spans are idle by definition, and the room they leave helps later releases, so I accept this outcome and state it in the comment.

The new fields live in `Shelves`, which is `thread_local` with the `initial-exec` model, so they take static TLS space. I therefore use `std::uint32_t` for them, which comes to 72 bytes for 17 classes and the counter. Wraparound is harmless: the subtraction is unsigned, and after about four billion requests an idle class may look recent for a short while, which merely delays its eviction. The structure stays plain zero-initialised data, so it can still be reached at any time.

The failure hook must keep its meaning. For a kept span `hostAllocSpan` still calls `hostFailThisAlloc` before unlinking anything, so a forced failure leaves the shelf intact. A failed request does count as a request, which is right, since it shows demand. `hostFreeSpan` may now call `hostFree` several times in one release, but it makes no allocation, so it cannot consume a forced failure. Unlinking a span and reducing `bytes` now happens in two places, so I put it in `takeKept` to keep the total and the lists in step.

A test should count calls to the general heap, since comparing addresses proves little when the heap may return the same block anyway. It should fill the budget with 8192-byte spans, run the 60000-byte loop past 64 rounds, and check that heap allocations stop. A second case should fill the budget while alternating between a few classes and check that a release over the budget frees just the released span. A third should release on a thread that makes no requests and expect the kept spans to stay.

@@ -8,7 +8,10 @@
 // again at once (a burst of releases, then one of allocations) makes no
 // system call for them; older ones turn cold when a later release finds them.
 // Spans come from the general heap and are kept on shelves per thread, one
-// list per 4 KB size class; a thread's shelves are emptied when it ends.
+// list per 4 KB size class; a thread's shelves are emptied when it ends. When
+// they are full, a released span of a class the thread still asks for takes
+// the place of spans of classes it has stopped asking for, so that a program
+// that turns from one string length to another gets its reuse back.
 #include "hostblock.h"
 
 #include "hostmem.h"
@@ -150,6 +153,10 @@
 constexpr std::size_t SpanUnit = 4096;
 constexpr std::size_t SpanAlign = 64;
 constexpr std::size_t SpanClasses = HostSpanLimit / SpanUnit;
+// A size class is stale for a thread once this many of the thread's span
+// requests in a row were for other classes. Well above SpanClasses, so that
+// classes used in turn do not push each other off the shelves.
+constexpr std::uint32_t StaleAfter = 64;
 
 struct KeptSpan {
     KeptSpan* next;
@@ -160,6 +167,8 @@
 struct Shelves {
     KeptSpan* kept[SpanClasses];
     std::size_t bytes;
+    std::uint32_t requests;                  // span requests made so far; may wrap
+    std::uint32_t lastRequest[SpanClasses];  // value of requests at the newest one for the class
     bool enrolled;  // ShelfEnder made
     bool gone;
 };
@@ -167,11 +176,48 @@
 
 std::size_t spanClassOf(std::size_t bytes) { return (bytes - 1) / SpanUnit; }
 std::size_t spanBytes(std::size_t cls) { return (cls + 1) * SpanUnit; }
+
+// Span requests the calling thread has made since its last one for the class.
+std::uint32_t requestsSince(std::size_t cls) { return shelves.requests - shelves.lastRequest[cls]; }
+bool isStale(std::size_t cls) { return requestsSince(cls) >= StaleAfter; }
+
+// Takes the newest kept span of a class, which must have one, off its shelf.
+KeptSpan* takeKept(std::size_t cls) {
+    KeptSpan* s = shelves.kept[cls];
+    shelves.kept[cls] = s->next;
+    shelves.bytes -= spanBytes(cls);
+    return s;
+}
 
 void freeSpan(void* span) {
     void* raw;
     std::memcpy(&raw, static_cast<unsigned char*>(span) - sizeof(void*), sizeof raw);
     hostFree(raw);
+}
+
+// Whether a span of the class fits on the calling thread's shelves. When they
+// are full and the class is not stale itself, spans of stale classes go back
+// to the general heap, the class longest without a request first, until it
+// fits or none of them is left (then the answer is no).
+bool makeRoom(std::size_t cls) {
+    const std::size_t size = spanBytes(cls);
+    if (shelves.bytes + size <= HostSpanKeep)
+        return true;
+    if (isStale(cls))
+        return false;
+    while (shelves.bytes + size > HostSpanKeep) {
+        std::size_t oldest = SpanClasses;
+        for (std::size_t c = 0; c < SpanClasses; ++c) {
+            if (!shelves.kept[c] || !isStale(c))
+                continue;
+            if (oldest == SpanClasses || requestsSince(c) > requestsSince(oldest))
+                oldest = c;
+        }
+        if (oldest == SpanClasses)
+            return false;
+        freeSpan(takeKept(oldest));
+    }
+    return true;
 }
 
 struct ShelfEnder {
@@ -196,12 +242,11 @@
     if (bytes == 0 || bytes > HostSpanLimit)
         return nullptr;
     const std::size_t cls = spanClassOf(bytes);
-    if (KeptSpan* s = shelves.kept[cls]) {
+    shelves.lastRequest[cls] = ++shelves.requests;
+    if (shelves.kept[cls]) {
         if (hostFailThisAlloc())
             return nullptr;
-        shelves.kept[cls] = s->next;
-        shelves.bytes -= spanBytes(cls);
-        return s;
+        return takeKept(cls);
     }
     // The general heap aligns to 16 bytes; the word before the span holds
     // the address of the block it was cut from.
@@ -219,7 +264,7 @@
         return;
     const std::size_t cls = spanClassOf(bytes);
     const std::size_t size = spanBytes(cls);
-    if (shelves.gone || shelves.bytes + size > HostSpanKeep) {
+    if (shelves.gone || !makeRoom(cls)) {
         freeSpan(span);
         return;
     }
